A parametric part can end up with dimensions, configurations and a body that disagree. If making the new body or drawing its sketch raises an error during ShowConfiguration2, the part already has the new configuration's dimensions, and it can be left with a replaced body, lost entity names and a half-drawn sketch. Also, setting a dimension while the active configuration holds fewer values than the part has dimensions records zero for the others it lacks, so showing that configuration again ruins them. An interrupted switch or regeneration should leave the part as it was, with the error still reaching the caller, and those other dimensions should be recorded at their present values.

A parametric part holds three things that have to agree: the dimensions it shows, the list of values that its active configuration keeps, and the body made from the dimensions. ShowConfiguration2, RegenerateBody and the setter of Dimension::Metres each change some of them, and each has a path on which they stop agreeing.

ShowConfiguration2 copies the parameters into `before`, calls ApplyConfig, and puts the copy back when RegenerateBody answers false. That covers the orderly failure, where the dimensions give no valid solid. It does not cover an exception, because the assignment from `before` sits inside the `if` and is skipped when RegenerateBody raises. The geometric modelling behind it can raise errors of its own, so a false result is not the only way a switch can fail.

Take a part showing a configuration whose first value is 0.020 metres, and a switch to another whose first value is 0.025. If BuildTopo raises, the present code leaves the first dimension at 0.025 and `active` on the second configuration, while the body is still the one made for 0.020. Everything that asks the part for its dimension or its configuration name then gets an answer that does not describe the solid. With the change, the dimension goes back to 0.020, `active` goes back to the first configuration, and the same exception carries on to the caller.

RegenerateBody has a similar hole one level down. It makes the solid in a local, which protects the part when GenerateBody fails. After that it assigns `topo_`, clears `names_` and calls DrawGeneratedSketch, in that order. If the drawing raises, the part already has the new body, its entity names are gone, and the sketch may be partly drawn. Restoring only the parameters in ShowConfiguration2 would make this case worse, since the old dimensions would then sit beside the new body. Both levels therefore have to be handled together.

The simplest repair would be a catch block in each function that restores and rethrows. I prefer small rollback objects whose destructor restores the state unless Keep has been called. The false return and the exception then share a single restoring path, and a return added later between the change and Keep is covered without further thought. It also keeps the exception exactly as it was raised, which matters because error boundaries further up probably tell one kind of error from another.

I use two rollback objects, because the two functions own different state. ParamsRollback belongs to ShowConfiguration2, which is the one that changes the parameters. BodyRollback belongs to RegenerateBody, which only reads them. A rebuild that does not come through ShowConfiguration2 should not have its dimensions reset, since the user typed them and may want to correct them, so RegenerateBody must not touch them. When a switch raises inside the drawing, the body is restored first as RegenerateBody unwinds, and the parameters follow as ShowConfiguration2 unwinds.

Restoring from a destructor must not raise, so all copying is done in the constructors, before anything has changed. The destructors only swap: PartParams through `std::swap`, which moves its strings and vectors, and the topology pointer and the vectors through their own `swap`. If a copy runs out of memory, it does so while the part is still untouched. Because PartParams is swapped in place, `params_` keeps pointing to the same object, and a Dimension that reaches its value by index still finds it.

For the sketch, BodyRollback looks up "Esquisse1", the name that generated parts use for their profile, and keeps a copy of its segments. It also keeps the list of features, so a top-level sketch that is created or replaced during the drawing is undone as well. DrawGeneratedSketch probably refills the segments and leaves the sketch's plane alone. That has to be checked, because the plane is not part of what is saved. A part without that sketch leaves the sketch pointer empty and skips that step.

In RegenerateBody I also complete the new topology before it is installed: `reverse_loops` is set on the local pointer, and only then is `topo_` assigned. BodyRollback is created after BuildTopo has succeeded, so a failure in GenerateBody or BuildTopo costs no copies and leaves nothing to undo.

The point at which Keep is called in ShowConfiguration2 matters. It comes right after RegenerateBody has succeeded, before `dirty_` is set and Rebuilt is called. Rebuilt probably notifies windows and other listeners, and one of them could raise. By then the body is the new one, so taking the parameters back would create the very mismatch this work removes. An error from Rebuilt therefore leaves the new configuration in place together with its body, as it does today.

The setter of Dimension::Metres has a quieter fault of the same family. When the active configuration holds fewer values than there are dimensions, `values.resize(p.dims.size())` fills the new places with zero, and then only the place at `index_` receives a real value. ApplyConfig is careful in the opposite direction: its loop stops at `values.size()`, so a dimension without a recorded value keeps the one it had. Once the list has been filled with zeros, that protection is gone.

With three dimensions at 0.020, 0.012 and 0.005 and a configuration that holds only 0.020 and 0.012, setting the first to 0.025 today records 0.025, 0.012 and 0. Nothing looks wrong until the configuration is shown again, when the third dimension becomes 0 and the body probably cannot be made. FitValues fills the missing places from the dimensions, so the list becomes 0.025, 0.012 and 0.005. A list longer than the dimensions is still cut to their number, as `resize` does now, and a list of the right length is left as it is before the new value is stored.

I considered extending the list only as far as `index_`, which would leave later dimensions unrecorded. The present code already gives the list one place per dimension, though, and the values shown are the ones the user sees while editing that configuration, so recording them is the least surprising choice. I leave ApplyConfig alone: completing the list merely because a configuration is shown would store values that nobody set for it.

Tests can pin the setter directly: shorten the active configuration's list, set one dimension, show another configuration, come back, and check that the dimensions that were missing have their earlier values. For the switch, a configuration that gives no valid solid should still answer false and leave the dimensions, the configuration name and the entity names alone. If a test can make the drawing raise, it should also check that the topology pointer, the names and the segments are the former ones and that the error arrives unchanged. A listener that raises after a successful switch, if Rebuilt does call it, should find the new dimensions still in place.

@@ -1,4 +1,6 @@
 // Dimensions and configurations of parts, and the regeneration of a parametric part's body.
+#include <utility>
+
 #include "cad/cad_internal.h"
 #include "runtime/errors.h"
 
@@ -18,6 +20,14 @@
   return name.substr(0, b);
 }
 
+// Gives values one place per dimension. The places it lacked take what the part shows, which is
+// what ApplyConfig leaves in such dimensions.
+void FitValues(std::vector<double>& values, const std::vector<ParamDim>& dims) {
+  const size_t known = values.size();
+  values.resize(dims.size());
+  for (size_t i = known; i < dims.size(); ++i) values[i] = dims[i].metres;
+}
+
 // The caller gives a valid index. Dimensions past the end of a shorter list of values keep the
 // value they had.
 void ApplyConfig(PartDoc& part, int index) {
@@ -26,6 +36,54 @@
   for (size_t i = 0; i < p.dims.size() && i < values.size(); ++i) p.dims[i].metres = values[i];
   p.active = index;
 }
+
+// The dimensions and configurations of a part as they were, put back at the end of the scope
+// unless Keep was called: after a plain failure and after an exception alike.
+class ParamsRollback {
+public:
+  explicit ParamsRollback(PartParams& params) : params_(params), before_(params) {}
+  ParamsRollback(const ParamsRollback&) = delete;
+  ~ParamsRollback() {
+    if (!kept_) std::swap(params_, before_);
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  PartParams& params_;
+  PartParams before_;
+  bool kept_ = false;
+};
+
+// The same for what RegenerateBody replaces: body, entity names and generated sketch. The list
+// of features is held too, for a sketch that is made or replaced while it is drawn.
+class BodyRollback {
+public:
+  explicit BodyRollback(PartDoc& part)
+      : part_(part), topo_(part.topo_), names_(part.names_), features_(part.features_) {
+    const auto feature = FindSketchFeature(part, "Esquisse1");
+    if (feature) sketch_ = std::dynamic_pointer_cast<Sketch>(feature->specific_);
+    if (sketch_) segments_ = sketch_->segments_;
+  }
+  BodyRollback(const BodyRollback&) = delete;
+  // Only swaps here: nothing that could raise while another exception is on its way.
+  ~BodyRollback() {
+    if (kept_) return;
+    part_.topo_.swap(topo_);
+    part_.names_.swap(names_);
+    part_.features_.swap(features_);
+    if (sketch_) sketch_->segments_.swap(segments_);
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  PartDoc& part_;
+  std::shared_ptr<Topo> topo_;
+  std::vector<PartDoc::Name> names_;
+  std::vector<std::shared_ptr<Feature>> features_;
+  std::shared_ptr<Sketch> sketch_;
+  std::vector<SegmentData> segments_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,15 +123,14 @@
   if (!part || !params_) return false;
   for (size_t i = 0; i < params_->configs.size(); ++i) {
     if (params_->configs[i].name != name) continue;
-    // Dimensions and active index are changed before the body is tried, so a copy of both is kept.
-    // A failed RegenerateBody leaves the old body, and putting the copy back makes the parameters
-    // match it again.
-    const PartParams before = *params_;
+    // Dimensions and active index are changed before the body is tried. A RegenerateBody that
+    // fails or raises leaves the old body, and the rollback makes the parameters match it again.
+    ParamsRollback rollback(*params_);
     ApplyConfig(*part, static_cast<int>(i));
-    if (!RegenerateBody(*this)) {
-      *params_ = before;
-      return false;
-    }
+    if (!RegenerateBody(*this)) return false;
+    // The body is the new one from here: an error out of Rebuilt must not take the parameters
+    // back.
+    rollback.Keep();
     dirty_ = true;
     Rebuilt();
     return true;
@@ -102,25 +159,31 @@
   if (p.active >= 0) {
     auto& values = p.configs[p.active].values;
     // Makes index_ a valid place when the configuration holds fewer values than there are
-    // dimensions.
-    values.resize(p.dims.size());
+    // dimensions, and records the others it lacked at the values shown.
+    FitValues(values, p.dims);
     values[index_] = value;
   }
   part_->dirty_ = true;
 }
 
+// All or nothing: when a step fails or raises, the part keeps its body, names and sketch. The
+// dimensions are only read, so a caller that changed them puts them back itself.
 bool RegenerateBody(ModelDoc& doc) {
   auto part = dynamic_cast<PartDoc*>(&doc);
   if (!part || !doc.params_ || doc.params_->generator.empty()) return true;
   TopoDS_Shape solid;
   // The solid is made in a local first, so on failure the part keeps its body, names and sketch.
   if (!GenerateBody(doc.params_->generator, doc.params_->dims, solid)) return false;
-  part->topo_ = BuildTopo(solid);
-  // A new Topo starts with reverse_loops false, so the part's own setting is copied in. Entity
-  // names go because they hold indexes into the former Topo.
-  part->topo_->reverse_loops = part->reverse_loops_;
+  const std::shared_ptr<Topo> topo = BuildTopo(solid);
+  // A new Topo starts with reverse_loops false, so the part's own setting is copied in.
+  topo->reverse_loops = part->reverse_loops_;
+  // The part changes from here on, and the drawing of the sketch may still raise.
+  BodyRollback rollback(*part);
+  part->topo_ = topo;
+  // Entity names go because they hold indexes into the former Topo.
   part->names_.clear();
   DrawGeneratedSketch(*part);
+  rollback.Keep();
   return true;
 }
 
